NomeDaCodificacao refuses documents that declare a single-byte encoding by one of its registered aliases, even though the program reads that encoding under its usual name. A document declaring "csISOLatin1", "CP819" or "L1" is rejected as an unreadable encoding, while "ISO-8859-1" and "Latin1" are accepted. Please have the common registered aliases of US-ASCII and of Latin-1 through Latin-6 understood, together with the "csWindows" spelling of the Windows-125x pages. CodificacaoLida should answer true for them as well. Names already understood must keep their present result, and unknown names must still be refused.

NomeDaCodificacao works on a normalised name, in capitals and without hyphens, underscores or blanks, and tries a few shapes against it. For the single-byte encodings other than US-ASCII these shapes are a known prefix followed by a number: "ISO8859", then "LATIN" or "ISOLATIN", then "WINDOWS", "CP" or "XCP". Anything that matches no shape reaches the last return and becomes F::NaoLida, which CodificacaoLida reports as an encoding the program does not read.

The cause of the refusals is that many registered aliases do not carry the number of the encoding after one of those prefixes. "csISOLatin1" normalises to "CSISOLATIN1", which starts with neither "LATIN" nor "ISOLATIN", so it falls through to F::NaoLida. "CP819" does match the "CP" prefix, but its number is "819", and that loop only lets four-digit numbers starting with 125 pass. Both names mean ISO-8859-1, which the same function accepts when it is written "ISO-8859-1". The operator is therefore told that an encoding is unreadable when only its spelling is unfamiliar.

Widening the prefixes is the first option the code suggests, and it suits only one of the groups. In "csWindows1250" the number is the code page itself, so "CSWINDOWS" belongs in the existing Windows loop, where the four-digit check still applies. The other aliases are different: the 100 in "iso-ir-100" is a registration number, not a part of ISO-8859, and the 5 in "L5" names Latin-5, which is ISO-8859-9. A general "L" prefix would also accept "L99" and leave the converter to discover that no such encoding exists. For these I prefer an exact table, kApelidos, that pairs each normalised alias with the name to use.

The table gives canonical names such as "US-ASCII" and "ISO-8859-9" instead of passing the alias on. The name in TNomeDaCodificacao goes both to the system's converter and to libxml2, and the two need not know the same aliases. The names "US-ASCII" and "ISO-8859-" plus a number are already what this function hands out, so the aliases add no new name for either side to understand.

The position of the lookup matters for compatibility. I place it immediately before the final F::NaoLida, after every existing rule has had its turn, so a name that already resolves returns before the table is consulted. "Latin2" keeps giving "LATIN2", for instance, even though the alias "L2" gives "ISO-8859-2". The new prefix in the Windows loop cannot disturb an older name either, because no existing prefix in that loop matches a name beginning with "CSWINDOWS".

With the new rules, "csISOLatin1" and "CP819" both give F::UmByte with the name "ISO-8859-1", where today each gives F::NaoLida with an empty name. "csWindows1250" gives "WINDOWS-1250", and "csWindows1252" gets the family F::Windows1252, so it is read with the program's own table exactly as "windows-1252" is. "CP850" has no entry in the table and is still refused.

The keys have to be written as the normalisation leaves them, which is easy to get wrong for "ANSI_X3.4-1968": the underscore and the hyphen go but the dot stays, giving "ANSIX3.41968". I leave out registered forms that contain a colon, because the XML grammar does not allow a colon in an encoding name and the syntax check would probably refuse the declaration first. A UTF-16 document that declares one of these aliases should still be refused, since the alias names a single-byte encoding; that rule lives in CodificacaoDoDocumento and needs no change.

Tests should pin the family and the name for at least one alias of each target, with "L5" and "L6" among them because their numbers differ from the ISO-8859 parts, 9 and 10. They should also check that "csWindows1252" lands in F::Windows1252, that "Latin2" still gives "LATIN2", and that "L99", "CP850" and "csWindows125" remain refused. One document declared as "csISOLatin1" with an accented byte is worth parsing end to end, to confirm that libxml2 follows the handler it is given and not the declared alias.

@@ -3,7 +3,8 @@
  * UTF-8, and gives libxml2 a matching encoding handler. Utf8PelaRegra runs the decision in
  * CodificacaoDoDocumento and then decodes in DecodificarDocumento. The decision checks, in order,
  * a byte form that could not be read, then the declaration's syntax through libxml2, then the
- * declared name as normalised by NomeDaCodificacao. The program's own Windows-1252 is built from
+ * declared name as normalised by NomeDaCodificacao, which takes the registered aliases in
+ * kApelidos for the encodings they stand for. The program's own Windows-1252 is built from
  * plat::AnsiToUtf8 and serves both the decoding and the libxml2 handler, so the two read each byte
  * alike. EnsureLibXml2 must run before any libxml2 call; MotivoDaDeclaracao calls it itself.
  */
@@ -42,6 +43,50 @@
 }
 
 bool Comeca(const std::string& n, std::string_view p) { return n.compare(0, p.size(), p) == 0; }
+
+// Registered aliases whose number, if any, is not the one of the encoding's usual name: each as
+// Normalizado leaves it, with the name the system's converter and the parser take for it.
+struct TApelido {
+    std::string_view apelido, nome;
+};
+constexpr TApelido kApelidos[] = {
+    {"US", "US-ASCII"},
+    {"ISO646US", "US-ASCII"},
+    {"ANSIX3.41968", "US-ASCII"},
+    {"ANSIX3.41986", "US-ASCII"},
+    {"ISOIR6", "US-ASCII"},
+    {"IBM367", "US-ASCII"},
+    {"CP367", "US-ASCII"},
+    {"CSASCII", "US-ASCII"},
+    {"ISOIR100", "ISO-8859-1"},
+    {"IBM819", "ISO-8859-1"},
+    {"CP819", "ISO-8859-1"},
+    {"L1", "ISO-8859-1"},
+    {"CSISOLATIN1", "ISO-8859-1"},
+    {"ISOIR101", "ISO-8859-2"},
+    {"L2", "ISO-8859-2"},
+    {"CSISOLATIN2", "ISO-8859-2"},
+    {"ISOIR109", "ISO-8859-3"},
+    {"L3", "ISO-8859-3"},
+    {"CSISOLATIN3", "ISO-8859-3"},
+    {"ISOIR110", "ISO-8859-4"},
+    {"L4", "ISO-8859-4"},
+    {"CSISOLATIN4", "ISO-8859-4"},
+    // Latin-5 and Latin-6 are parts 9 and 10 of the standard.
+    {"ISOIR148", "ISO-8859-9"},
+    {"L5", "ISO-8859-9"},
+    {"CSISOLATIN5", "ISO-8859-9"},
+    {"ISOIR157", "ISO-8859-10"},
+    {"L6", "ISO-8859-10"},
+    {"CSISOLATIN6", "ISO-8859-10"},
+};
+
+// The name the alias `n` stands for; empty when it is none of kApelidos.
+std::string_view NomeDoApelido(const std::string& n) {
+    for (const TApelido& a : kApelidos)
+        if (n == a.apelido) return a.nome;
+    return {};
+}
 
 // The digits that follow `prefixo` in `n`, when only digits follow it (and, for the ISO
 // names, a ":year" of the standard's edition); empty otherwise.
@@ -85,7 +130,7 @@
     if (const std::string iso = NumeroApos(n, "ISO8859", true); !iso.empty()) return {F::UmByte, "ISO-8859-" + iso};
     for (std::string_view latin : {"LATIN", "ISOLATIN"})
         if (const std::string l = NumeroApos(n, latin); !l.empty()) return {F::UmByte, "LATIN" + l};
-    for (std::string_view windows : {"WINDOWS", "CP", "XCP"}) {
+    for (std::string_view windows : {"WINDOWS", "CSWINDOWS", "CP", "XCP"}) {
         const std::string w = NumeroApos(n, windows);
         // Only four-digit numbers starting with 125 pass: "CP1250" gives "WINDOWS-1250", while
         // "CP850" or "WINDOWS125" skip every prefix and end as NaoLida.
@@ -94,6 +139,8 @@
         if (w == "1252") return {F::Windows1252, {}};
         return {F::UmByte, "WINDOWS-" + w};
     }
+    // Tried last, so that an alias never changes what the rules above already take.
+    if (const std::string_view nome = NomeDoApelido(n); !nome.empty()) return {F::UmByte, std::string(nome)};
     return {F::NaoLida, {}};
 }
 
